When the title of a group frame changes to a shorter one while the frame is on screen, the end of the old title stays visible above and below the frame's top line, next to the new title. Changing the title to an empty text leaves the old letters there too. After a title change on a drawn frame, no letters of the previous title should remain and the groove should run up to the new title. Otherwise users read a mix of two captions. Plain text labels, and frames that are hidden or not yet drawn, should behave as they do today.

LabelButton::SetText cuts the new text to size, returns if nothing changed, copies it over text and calls Redraw. By the time the repaint runs, the old title is gone from memory. In Draw, the area behind a group frame's title is cleared by filling TitleStrip(), and TitleStrip measures the current text. The cleared area therefore always fits the new title, never the one that is still on screen.

The title also reaches beyond the frame's own lines. The strip extends h pixels above and below rect.y0, and for a text height of 8 that is 5 pixels each way. Repainting the borders covers only the thin lines of the groove, so letters above and below them survive wherever the new strip is narrower. Options dialog code sets captions through a TextButton pointer, and since SetText is virtual, a frame reached that way runs into the same problem.

Take a frame with x0 = 100 and y0 = 50, and assume a font 8 pixels high and 8 wide per character. The title "Materials" is 72 pixels wide, so its strip runs from x = 108 to 182 and from y = 45 to 55. Changing it to "Maps", which is 32 wide, gives a strip from 108 to 142. Today the pixels from 143 to 182 are never cleared, and most of "rials" stays beside "Maps", crossed by the redrawn groove. With the change, SetText first fills x = 143 to 182 over the same rows, and then Redraw puts the groove back across it.

An empty new title is the worse case. Draw clears the strip only inside its text[0] test, so after a change from "Materials" to "" nothing is cleared at all. Here the whole old strip, 108 to 182, has to be filled, because no new strip will cover any of it. That is why the left end of the area moves only when copy[0] is set.

The clearing belongs in SetText, since that is the one moment when both titles are known. To compare them I need the strip of a text that is not stored yet, so the measurement moves into a file-local function that takes the frame and the title, and TitleStrip passes it rect and text. The formula stays the same, so the strip that Draw fills does not move. Calling Erase before the copy would also remove the old title, but it would probably wipe the whole frame just before drawing it again, which means more flicker for no gain. Filling only the uncovered part avoids that.

Both corners of a rectangle count as inside when drawing, so the uncovered part starts one pixel after the new strip's x1. If the new title is as wide as the old one or wider, that start lies beyond the old x1 and nothing is filled. Going from "Maps" to "Materials" gives a start of 183 against an end of 142, so only the normal repaint happens. For the fill I use faceColor, because Draw already paints the title's background in it. DialogBackColor would be the other candidate, but it would give this strip a second background colour, and the pixels in question already have faceColor between the letters.

The extra fill runs only for a group frame with an old title, when IsDrawn() is true and ScreenCanvas exists. A hidden or undrawn frame just stores its text as before, and a plain text label goes straight on to the copy and Redraw. The fill gets its own CursorHider, as painting here must not run over the software cursor, and its scope ends before Redraw starts.

A test should draw a frame with a long title, set a shorter one, and check that no text-coloured pixel remains to the right of the new strip while the groove line is present there. A second case should set an empty title and look at the whole old strip in the same way. It is also worth checking that a longer title still draws normally, and that changing the title of a hidden frame paints nothing.

@@ -22,6 +22,14 @@
 namespace {
 
 Rect Inset(const Rect& r, int32_t n) { return Rect(r.x0 + n, r.y0 + n, r.x1 - n, r.y1 - n); }
+
+// The area that `title` takes on the top line of a group frame. It is half the title's height with
+// a little margin, so the strip straddles the line: a text height of 8 gives h = 5 and a strip from
+// y0 - 5 to y0 + 5. ScreenCanvas is not tested here; the callers do that first.
+Rect TitleStripFor(const Rect& frame, const char* title) {
+    const int32_t h = (ScreenCanvas->TextHeight() + 2) / 2;
+    return Rect(frame.x0 + 8, frame.y0 - h, frame.x0 + ScreenCanvas->TextWidth(title) + 10, frame.y0 + h);
+}
 
 }  // namespace
 
@@ -307,11 +315,8 @@
 }
 
 Rect LabelButton::TitleStrip() const {
-    // Half the title's height with a little margin, so the strip straddles the frame's top line: a
-    // text height of 8 gives h = 5 and a strip from y0 - 5 to y0 + 5. ScreenCanvas is not tested
-    // here; both callers do that first.
-    const int32_t h = (ScreenCanvas->TextHeight() + 2) / 2;
-    return Rect(rect.x0 + 8, rect.y0 - h, rect.x0 + ScreenCanvas->TextWidth(text) + 10, rect.y0 + h);
+    // Measures the stored text, so after a change of title it no longer fits what is on screen.
+    return TitleStripFor(rect, text);
 }
 
 void LabelButton::Draw() {
@@ -328,7 +333,8 @@
         if (text[0]) {
             c.SetColor(faceColor);
             // Clears the piece of frame behind the title, so it has to come after the borders and
-            // before the text.
+            // before the text. It fits the present title only; what a longer one left on screen is
+            // cleared by SetText.
             c.FillRect(TitleStrip());
             c.SetTextJustify(0, 1);
             c.SetColor(textColor);
@@ -369,6 +375,19 @@
     char copy[kTextSize];
     CopyText(copy, newText);
     if (std::strcmp(copy, text) == 0) return;
+    // A frame's title stands above and below the top line, where redrawing the borders does not
+    // reach. The part of the old title that the new one will not cover is cleared here, while the
+    // old text is still known; Redraw then closes the groove across it.
+    if (style == kGroupFrame && text[0] && IsDrawn() && ScreenCanvas) {
+        Rect rest = TitleStrip();
+        // Draw clears no strip for an empty title, so in that case all of the old one has to go.
+        if (copy[0]) rest.x0 = TitleStripFor(rect, copy).x1 + 1;
+        if (rest.x0 <= rest.x1) {
+            CursorHider hider(CursorNear());
+            ScreenCanvas->SetColor(faceColor);
+            ScreenCanvas->FillRect(rest);
+        }
+    }
     std::memcpy(text, copy, sizeof text);
     Redraw();
 }
